The numeric Anchor form only takes exactly four fractions in the order left, right, bottom, top. The order is easy to mix up, and someone who cares about one edge still has to spell out the other three. Please let Anchor also be a record whose fields left, right, bottom and top hold the fractions, in any letter case. An omitted edge should follow its opposite edge, so the control keeps its size, and a direction with neither edge named keeps the default. Bad fields should raise errors saying what is wrong, and the general Anchor error should mention the record form.

parse_anchors has three ways to succeed today. Text goes to from_words, an empty matrix gives the default Anchors{}, and any other matrix goes to from_fractions. A record matches none of these tests, so it falls through to the final raise, which names only edge words and four fractions. from_fractions itself insists on numel() == 4 and reads the fractions purely by position.

That positional form is the awkward part. The order is left, right, bottom, top, while a control's rectangle is ordered left, bottom, width, height, so it is natural to swap the middle two numbers. Some swaps are caught by the m(1) <= m(2) && m(3) <= m(4) check, but not all. Someone who means left 0, right 1, bottom 1, top 1 and writes the row [0 1 1 1] is fine, whereas someone who means left 0, right 0, bottom 1, top 1 and writes [0 1 0 1] gets a control that stretches in both directions, with no error.

A Record already carries ordered, named fields, so it fits without a new notation. I considered letting shorter rows mean something, such as two numbers for the two directions, but the program already expects a three-number row to be refused with the four-fractions message, and a shorter row would still depend on order. Extending the edge words with numbers would need a small parser and would blur the meaning of the words. The record needs neither, and the existing forms keep their paths.

The main design question is what a missing edge means. Filling it with 0 would be simple but wrong for the common case: a record with only right = 1 would become left 0, right 1, which stretches the control when the author probably just wanted it to follow the right edge. So an omitted edge takes the fraction of the opposite edge. Both edges then move by the same amount and the size is kept. If neither edge of a direction is named, both are 0, as in Anchors{}. It follows that an empty record gives the default, just as an empty matrix does.

Take a record with right = 0.5 as an example. At present it ends in the final raise. With the new branch, left is absent and takes 0.5, and bottom and top are both absent, so the result is {0.5, 0.5, 0, 0}: the control moves by half of the window's growth in width and keeps its width. Someone who wants it to stretch instead writes left = 0 as well and gets {0, 0.5, 0, 0}.

One point deserves care in the comment. A number is a share of the growth, so left = 1 means that the left edge moves with the whole growth, not that the control is held at the left. The record with right = 1 and bottom = 0 gives {1, 1, 0, 0}, which is also what the program expects from "bottom-right". The word "left" corresponds to left = 0. I prefer to keep the record's numbers identical in meaning to the four-number row, because otherwise the two numeric forms would disagree.

Invalid records should fail with the field's own name in the message, since the text about four fractions would mislead here. A name that is not an edge is refused, and so is a value that is not a single number from 0 to 1. Record names compare exactly, so "Left" and "left" can both exist in one record. As I ignore case, that would silently let one of them win, so a second field for the same edge raises. After the omitted edges are filled, left = 0.6 with right = 0.3 is refused for its order. Omitted edges can never cause that error, because they equal their opposite.

The range test is now needed in two places, so I move it from the lambda into a small is_fraction function that both forms use. It keeps the comparison f >= 0 && f <= 1, so NaN is still refused and both bounds are still allowed. The message for a bad row stays as it is. The final message gains the record form, and the comment at the top of the file has to mention it too. The comment in anchors.h describes only words and four numbers and should follow separately. Whether a layout file's object reaches Anchor as a Record still has to be checked; code that sets the property directly can pass one.

Tests should pin {0.5, 0.5, 0, 0} for right = 0.5 alone, the default for an empty record, and mixed-case names. They should also cover an unknown name, the same edge given twice in different case, a text or NaN as the value, and left greater than right. A row such as [0.5 1 1 1] should keep giving exactly those four fractions, to show that sharing the range test changes nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns a control's Anchor property into four edge fractions, and moves a control's rectangle by
- * them when its window is resized. parse_anchors accepts edge words or four numbers and raises on
- * anything else; anchored_rect applies the result to the window's change in size.
+ * them when its window is resized. parse_anchors accepts edge words, four numbers or a record of
+ * numbers named by edge, and raises on anything else; anchored_rect applies the result to the
+ * window's change in size.
  */
 #include "runtime/qt/anchors.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "runtime/error.h"
@@ -49,16 +51,46 @@
   return Anchors{x0, x1, y0, y1};
 }
 
+// A NaN fails both range comparisons and is refused.
+bool is_fraction(double f) { return f >= 0 && f <= 1; }
+
 Anchors from_fractions(const Matrix& m) {
-  // A NaN fails both range comparisons and is refused.
   const bool ok = m.numel() == 4 &&
-                  std::all_of(m.values().begin(), m.values().end(),
-                              [](double f) { return f >= 0 && f <= 1; }) &&
+                  std::all_of(m.values().begin(), m.values().end(), is_fraction) &&
                   m(1) <= m(2) && m(3) <= m(4);
   if (!ok)
     raise("Anchor as numbers must be four fractions [left right bottom top] between 0 and 1, "
           "with left <= right and bottom <= top.");
   return Anchors{m(1), m(2), m(3), m(4)};
+}
+
+// Reads one fraction per field, named by its edge in any letter case. An edge left out moves with
+// the opposite one, which keeps the control's size; with neither edge of a direction named, both
+// stay at 0. Each number is a share of the growth, as in the four-number form: {right: 1,
+// bottom: 0} gives what "bottom-right" gives, and {left: 0.5} moves the control by half the growth.
+Anchors from_record(const Record& fields) {
+  std::optional<double> left, right, bottom, top;
+  for (const std::string& name : fields.names()) {
+    const std::string edge = to_lower(name);
+    std::optional<double>* const share = edge == "left"     ? &left
+                                         : edge == "right"  ? &right
+                                         : edge == "bottom" ? &bottom
+                                         : edge == "top"    ? &top
+                                                            : nullptr;
+    if (!share)
+      raise("Anchor field \"" + name + "\": each field must be left, right, bottom or top.");
+    // Field names compare exactly, so a record can hold both "Left" and "left".
+    if (*share) raise("Anchor field \"" + name + "\": the " + edge + " edge is given twice.");
+    const Value& value = fields.get(name);
+    if (!value.is_matrix() || !value.matrix().is_scalar() || !is_fraction(value.matrix()(1)))
+      raise("Anchor field \"" + name + "\" must be one fraction between 0 and 1.");
+    *share = value.matrix()(1);
+  }
+  const Anchors a{left.value_or(right.value_or(0.0)), right.value_or(left.value_or(0.0)),
+                  bottom.value_or(top.value_or(0.0)), top.value_or(bottom.value_or(0.0))};
+  if (a.left > a.right || a.bottom > a.top)
+    raise("Anchor fields must have left <= right and bottom <= top.");
+  return a;
 }
 
 }  // namespace
@@ -67,7 +99,9 @@
   if (anchor.is_text()) return from_words(anchor.text());
   if (anchor.is_matrix() && anchor.is_empty()) return Anchors{};
   if (anchor.is_matrix()) return from_fractions(anchor.matrix());
-  raise("Anchor must be edge words such as \"top-left\" or four fractions [left right bottom top].");
+  if (anchor.is_record()) return from_record(anchor.record());
+  raise("Anchor must be edge words such as \"top-left\", four fractions [left right bottom top] "
+        "or a record of fractions named left, right, bottom and top.");
 }
 
 Matrix anchored_rect(const Matrix& rect, double old_width, double old_height, double width,
